The keys of the match settings are spelled out three times: once when they are read, once when File > New writes them and once when a saved match is written. A misspelt or misplaced key in one of these lists would silently lose a setting, and the wording of permitted numbers is chosen apart from the rule it describes. I want each key of a match described in a single place that reading and both kinds of writing follow, with every number rule beside its wording. Files, key order, defaults and refused values must stay exactly as they are.

The match settings are handled today by three separate lists of statements. readMatchSettings assigns each member from a call that names its key, writeNewMatchSettings names the same keys again through a local put lambda, and writeSavedMatchSettings repeats the lambda with a shorter list. Nothing ties the three together except that somebody typed the same strings. If "High Lady" were spelled differently in File > New's writer, the code would compile, the file would hold a stray key, and the next read would fall back to the default without any refusal.

A second awkwardness sits in readInt. It receives the rule as a std::function called allowed, but it picks the wording for the user by comparing key with "Rounds". The comment there admits that a key with a new rule needs its own wording in that place. A number key with a third rule would therefore be reported as "a whole number from 0 to 32767" until someone remembered the comparison.

My plan is to describe the section in one table, matchKeys, with a row for each key: its name, the commands that write it, the member of MatchSettings that holds it, and, for numbers, a rule. This follows a pattern the code already has, because the club settings are read and written by walking an array of pointers to members. The match keys are harder only in that their members have four types instead of one.

For those types I use a std::variant of pointers to members and let std::visit select an overload of readField or fieldText. The alternative would be a separate table per type, but that breaks the order: booleans, texts, numbers and a date are interleaved when File > New writes them. A switch over a kind column would also work, yet a row could then claim a kind that its member does not have. With the variant, the member's type is the only source of that information.

The order of the rows matters for three reasons. File > New writes the keys in a fixed order, the saved match writes a subset in the same relative order, and refusedValues collects its entries in the order of reading. I compared the three present sequences, and they agree wherever they share a key, so a single order serves all of them. The table also has to list the four level keys ahead of "Awards", which I state in its comment.

"Awards" is the one number whose default is not fixed. Today the first true level decides: a local match gives 1, a regional or state match 3, an international match 10, and with no level the key is not read and the count is 0. I move that decision into awardsDefault, which returns std::optional<int>, and an empty result means that the key is skipped. Returning 0 for that case would not be equivalent, because a file without any level but with an "Awards" value would then have that value read.

The remaining defaults come from the MatchSettings value being filled. A fresh MatchSettings has LocalMatch true, HomeState a single space, Rounds 40, and the other flags and counts false or 0, which are the same defaults the present calls pass by hand. For booleans I still hand the reader the texts "True" and "false" as now, so even an IniRead callback that looks at its default argument sees no difference.

The rule and its wording move together into NumberRule. roundsRule pairs isMatchRounds with "40, 60 or 80", countRule pairs isPlaceCount with "a whole number from 0 to 32767", and awardsRule reuses the count's check and wording while adding the level default. readInt then takes the rule and no longer needs to know any key by name. A plain function pointer is enough here, since both checks are free functions without state.

Take a file with LocalMatch "False", StateMatch "True", Rounds "50" and no "Awards". Under the present code readRounds passes 40 as the default, "50" parses but fails isMatchRounds, and the match gets 40 with an entry that carries the key, "50", "40, 60 or 80" and "40". AwardPlaces becomes 3, because the state branch supplies that default. Under the new code the "Rounds" row reaches readInt with roundsRule and the member's initial 40, giving the same entry, and awardsDefault returns 3 for the missing key.

The writers have two exceptions that a plain walk would lose. File > New writes Combine as true whatever the settings hold, so writeNewMatchSettings works on a copy with Combine set, and the saved writer keeps using the caller's own value. The other exception is "DBname" and "TableName", which are written empty except for an international match. They have no member at all, so their rows carry std::monostate: reading passes over them, and writing yields an empty text.

As an example for writing, consider an international match with Combine false. Today File > New writes "InternationalMatch" as "True", goes straight on to "BB", and later writes "Combine" as "True". In the new loop the two rows without a member are skipped because InternationalMatch is set, and the copy supplies the same "True" for "Combine". For a local match the two empty keys still appear between "InternationalMatch" and "BB", since that is where their rows stand.

The saved writer omits "LocalMatch", "RegionalMatch", "InternationalMatch", the two empty keys and "Awards". I express that with a WrittenBy column instead of leaving it to be inferred from a shorter list. Marking each row makes the omission a visible decision, which matters because a saved match must keep the level and award count that File > New stored. writeSavedMatchSettings then only has to filter on that column.

The date needs its own care. Its text is trimmed, a text that cannot be parsed is kept in unreadableDate, and only afterwards does today's date take over; a missing date becomes today without a note. I carry those steps in the same order into the QDate overload of readField. An unreadable "Date" of "soon" therefore ends with unreadableDate holding "soon" and the current date in CurrentMatchDate, as it does now.

Tests should pin the observable sequences rather than the table. A recording IniWrite can compare the full ordered key list for a local match, for an international one and for a saved match, and check that Combine is "True" from File > New even when the field is false. On the reading side, a file with several bad values should give refusedValues in the present order, and a file with no level but with an "Awards" value should leave AwardPlaces at 0. The signatures in use by the main window and the existing fixtures do not change, so those callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings files into MatchSettings and ClubSettings and back, and does the
  * folder work of making a match anew. The readers and writers reach their files through the
- * IniRead and IniWrite callbacks, and a value that breaks its rule is replaced by a default and
+ * IniRead and IniWrite callbacks. The keys of a match stand in matchKeys, which the reader and both
+ * writers walk. A value that breaks its rule is replaced by a default and
  * listed in refusedValues. The folder functions depend on the layout of File > New's work folder:
  * the "whole" file and the order of the renames let settleNewMatchWork tell how far a killed
  * command got. RemoveDataFolderLeftovers runs that recovery over a data folder before it clears
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+#include <variant>
 
 QString matchFolderName(const QDate& date)
 {
@@ -57,10 +61,37 @@
     return false;
 }
 
+// The default for a missing "Awards" depends on the level. The first level that is true decides: local
+// gives 1, regional or state 3, international 10. A file marked both local and state therefore defaults
+// to 1. With no level set there is no default, and the key is not to be read.
+std::optional<int> awardsDefault(const MatchSettings& s)
+{
+    if (s.LocalMatch)
+        return 1;
+    if (s.RegionalMatch || s.StateMatch)
+        return 3;
+    if (s.InternationalMatch)
+        return 10;
+    return std::nullopt;
+}
+
+// What a number key may hold. The check and the words the user is shown for it stand together, so that
+// one is not changed without the other.
+struct NumberRule {
+    bool (*allowed)(int);
+    const char* wording;
+    // For a default that depends on the level; no value means that the key is not read. Null for a key
+    // whose default is the value a new MatchSettings has.
+    std::optional<int> (*levelDefault)(const MatchSettings&) = nullptr;
+};
+
+constexpr NumberRule roundsRule{isMatchRounds, "40, 60 or 80"};
+constexpr NumberRule countRule{isPlaceCount, "a whole number from 0 to 32767"};
+constexpr NumberRule awardsRule{isPlaceCount, countRule.wording, awardsDefault};
+
 // A whole number of the settings; a text that is none, or a number the rule refuses, gives the default
 // and is noted for the user. A planted or damaged file must not class or award by a value no match has.
-int readInt(const IniRead& read, const QString& key, int defaultValue, const std::function<bool(int)>& allowed,
-            MatchSettings& s)
+int readInt(const IniRead& read, const QString& key, int defaultValue, const NumberRule& rule, MatchSettings& s)
 {
     bool ok = false;
     // A missing key comes back as the default's own text and passes through the same check, so a
@@ -70,26 +101,49 @@
     const int value = text.trimmed().toInt(&ok);
     // With the Rounds rule, " 60 " is trimmed and gives 60, while "50" parses but fails
     // isMatchRounds, so 40 is returned and "50" is listed.
-    if (ok && allowed(value))
+    if (ok && rule.allowed(value))
         return value;
-    // The wording of the permitted values is picked by key, apart from the rule in allowed; a key
-    // with a new rule needs its own wording here.
-    s.refusedValues.append({key, text,
-                            key == QLatin1String("Rounds") ? QStringLiteral("40, 60 or 80")
-                                                           : QStringLiteral("a whole number from 0 to 32767"),
-                            QString::number(defaultValue)});
+    s.refusedValues.append({key, text, QString::fromLatin1(rule.wording), QString::number(defaultValue)});
     return defaultValue;
 }
 
-int readRounds(const IniRead& read, MatchSettings& s)
-{
-    return readInt(read, QStringLiteral("Rounds"), 40, isMatchRounds, s);
-}
-
-int readCount(const IniRead& read, const char* key, int defaultValue, MatchSettings& s)
-{
-    return readInt(read, QString::fromLatin1(key), defaultValue, isPlaceCount, s);
-}
+// Which commands write a key: File > New alone, or the saving of a match as well.
+enum class WrittenBy { NewMatch, NewAndSaved };
+
+// A key of the section "Format".
+struct MatchKey {
+    const char* key;
+    WrittenBy writers;
+    // The type of the member decides how the text is read and written. A key without a member
+    // (monostate) is not read, and is written empty.
+    std::variant<std::monostate, bool MatchSettings::*, int MatchSettings::*, QString MatchSettings::*,
+                 QDate MatchSettings::*>
+        field;
+    const NumberRule* rule = nullptr; // set for every int member
+};
+
+// The match settings, key by key, in the order they are read and written; refusedValues follows it too.
+// The level keys must stand before "Awards", whose default depends on them.
+const MatchKey matchKeys[] = {
+    {"LocalMatch", WrittenBy::NewMatch, &MatchSettings::LocalMatch},
+    {"StateMatch", WrittenBy::NewAndSaved, &MatchSettings::StateMatch},
+    {"HomeState", WrittenBy::NewAndSaved, &MatchSettings::HomeState},
+    {"RegionalMatch", WrittenBy::NewMatch, &MatchSettings::RegionalMatch},
+    {"InternationalMatch", WrittenBy::NewMatch, &MatchSettings::InternationalMatch},
+    {"DBname", WrittenBy::NewMatch, std::monostate{}},
+    {"TableName", WrittenBy::NewMatch, std::monostate{}},
+    {"BB", WrittenBy::NewAndSaved, &MatchSettings::HasBB},
+    {"SB", WrittenBy::NewAndSaved, &MatchSettings::HasSB},
+    {"FP", WrittenBy::NewAndSaved, &MatchSettings::HasFP},
+    {"AP", WrittenBy::NewAndSaved, &MatchSettings::HasAP},
+    {"Combine", WrittenBy::NewAndSaved, &MatchSettings::Combine},
+    {"High Lady", WrittenBy::NewAndSaved, &MatchSettings::HighScoreAwards},
+    {"Rounds", WrittenBy::NewAndSaved, &MatchSettings::Rounds, &roundsRule},
+    {"Second", WrittenBy::NewAndSaved, &MatchSettings::SecondPlaceMin, &countRule},
+    {"Third", WrittenBy::NewAndSaved, &MatchSettings::ThirdPlaceMin, &countRule},
+    {"Awards", WrittenBy::NewMatch, &MatchSettings::AwardPlaces, &awardsRule},
+    {"Date", WrittenBy::NewAndSaved, &MatchSettings::CurrentMatchDate},
+};
 
 // These are spellings readBool accepts, so a written setting reads back without being listed as
 // refused.
@@ -98,97 +152,84 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-} // namespace
-
-MatchSettings readMatchSettings(const IniRead& read)
-{
-    MatchSettings s;
-    s.LocalMatch = readBool(read, "LocalMatch", "True", s);
-    s.StateMatch = readBool(read, "StateMatch", "false", s);
-    s.HomeState = read(formatSection, "HomeState", " ");
-    s.RegionalMatch = readBool(read, "RegionalMatch", "false", s);
-    s.InternationalMatch = readBool(read, "InternationalMatch", "false", s);
-    s.HasBB = readBool(read, "BB", "false", s);
-    s.HasSB = readBool(read, "SB", "false", s);
-    s.HasFP = readBool(read, "FP", "false", s);
-    s.HasAP = readBool(read, "AP", "false", s);
-    s.Combine = readBool(read, "Combine", "false", s);
-    s.HighScoreAwards = readBool(read, "High Lady", "false", s);
-    s.Rounds = readRounds(read, s);
-    s.SecondPlaceMin = readCount(read, "Second", 0, s);
-    s.ThirdPlaceMin = readCount(read, "Third", 0, s);
-    // The default for a missing "Awards" depends on the level, so the level keys must be read
-    // first. The first level that is true decides: local gives 1, regional or state 3,
-    // international 10. A file marked both local and state therefore defaults to 1. With no level
-    // set the key is not read and the count is 0.
-    if (s.LocalMatch)
-        s.AwardPlaces = readCount(read, "Awards", 1, s);
-    else if (s.RegionalMatch || s.StateMatch)
-        s.AwardPlaces = readCount(read, "Awards", 3, s);
-    else if (s.InternationalMatch)
-        s.AwardPlaces = readCount(read, "Awards", 10, s);
-    else
-        s.AwardPlaces = 0;
-
-    const QString dateText = read(formatSection, "Date", QString()).trimmed();
-    s.CurrentMatchDate = dateText.isEmpty() ? QDate() : parseDateText(dateText);
+// One readField for each type of member. The value the member has before the read is the default of a
+// missing key, so s must come in as a new MatchSettings.
+void readField(const IniRead&, const MatchKey&, std::monostate, MatchSettings&) {}
+
+void readField(const IniRead& read, const MatchKey& k, bool MatchSettings::*field, MatchSettings& s)
+{
+    s.*field = readBool(read, k.key, s.*field ? "True" : "false", s);
+}
+
+void readField(const IniRead& read, const MatchKey& k, int MatchSettings::*field, MatchSettings& s)
+{
+    const std::optional<int> defaultValue = k.rule->levelDefault ? k.rule->levelDefault(s) : s.*field;
+    if (defaultValue)
+        s.*field = readInt(read, QString::fromLatin1(k.key), *defaultValue, *k.rule, s);
+}
+
+void readField(const IniRead& read, const MatchKey& k, QString MatchSettings::*field, MatchSettings& s)
+{
+    s.*field = read(formatSection, QString::fromLatin1(k.key), s.*field);
+}
+
+void readField(const IniRead& read, const MatchKey& k, QDate MatchSettings::*field, MatchSettings& s)
+{
+    const QString text = read(formatSection, QString::fromLatin1(k.key), QString()).trimmed();
+    s.*field = text.isEmpty() ? QDate() : parseDateText(text);
     // The unreadable text is kept before today's date takes its place; after that step it could no
     // longer be told from a good date. A missing date becomes today without being noted.
-    if (!dateText.isEmpty() && !s.CurrentMatchDate.isValid())
-        s.unreadableDate = dateText;
-    if (!s.CurrentMatchDate.isValid())
-        s.CurrentMatchDate = QDate::currentDate();
+    if (!text.isEmpty() && !(s.*field).isValid())
+        s.unreadableDate = text;
+    if (!(s.*field).isValid())
+        s.*field = QDate::currentDate();
+}
+
+// The text a member is written as, again by its type.
+QString fieldText(const MatchSettings&, std::monostate) { return QString(); }
+QString fieldText(const MatchSettings& s, bool MatchSettings::*field) { return boolText(s.*field); }
+QString fieldText(const MatchSettings& s, int MatchSettings::*field) { return QString::number(s.*field); }
+QString fieldText(const MatchSettings& s, QString MatchSettings::*field) { return s.*field; }
+QString fieldText(const MatchSettings& s, QDate MatchSettings::*field) { return (s.*field).toString(Qt::ISODate); }
+
+void writeKey(const IniWrite& write, const MatchKey& k, const MatchSettings& s)
+{
+    write(formatSection, QString::fromLatin1(k.key),
+          std::visit([&s](auto field) { return fieldText(s, field); }, k.field));
+}
+
+} // namespace
+
+MatchSettings readMatchSettings(const IniRead& read)
+{
+    MatchSettings s;
+    for (const MatchKey& k : matchKeys)
+        std::visit([&](auto field) { readField(read, k, field, s); }, k.field);
     return s;
 }
 
 void writeNewMatchSettings(const MatchSettings& s, const IniWrite& write)
 {
-    const auto put = [&](const char* key, const QString& value) {
-        write(formatSection, QString::fromLatin1(key), value);
-    };
-    put("LocalMatch", boolText(s.LocalMatch));
-    put("StateMatch", boolText(s.StateMatch));
-    put("HomeState", s.HomeState);
-    put("RegionalMatch", boolText(s.RegionalMatch));
-    put("InternationalMatch", boolText(s.InternationalMatch));
-    // Both keys are written empty for the other levels; for an international match they are left
-    // untouched here.
-    if (!s.InternationalMatch) {
-        put("DBname", QString());
-        put("TableName", QString());
-    }
-    put("BB", boolText(s.HasBB));
-    put("SB", boolText(s.HasSB));
-    put("FP", boolText(s.HasFP));
-    put("AP", boolText(s.HasAP));
     // A new match starts with Combine on, whatever s.Combine holds; writeSavedMatchSettings later
     // writes the field itself.
-    put("Combine", boolText(true));
-    put("High Lady", boolText(s.HighScoreAwards));
-    put("Rounds", QString::number(s.Rounds));
-    put("Second", QString::number(s.SecondPlaceMin));
-    put("Third", QString::number(s.ThirdPlaceMin));
-    put("Awards", QString::number(s.AwardPlaces));
-    put("Date", s.CurrentMatchDate.toString(Qt::ISODate));
+    MatchSettings fresh = s;
+    fresh.Combine = true;
+    for (const MatchKey& k : matchKeys) {
+        // The keys without a member, "DBname" and "TableName", are written empty for the other
+        // levels; for an international match they are left untouched here.
+        if (s.InternationalMatch && std::holds_alternative<std::monostate>(k.field))
+            continue;
+        writeKey(write, k, fresh);
+    }
 }
 
 void writeSavedMatchSettings(const MatchSettings& s, const IniWrite& write)
 {
-    const auto put = [&](const char* key, const QString& value) {
-        write(formatSection, QString::fromLatin1(key), value);
-    };
-    put("StateMatch", boolText(s.StateMatch));
-    put("HomeState", s.HomeState);
-    put("BB", boolText(s.HasBB));
-    put("SB", boolText(s.HasSB));
-    put("FP", boolText(s.HasFP));
-    put("AP", boolText(s.HasAP));
-    put("Combine", boolText(s.Combine));
-    put("High Lady", boolText(s.HighScoreAwards));
-    put("Rounds", QString::number(s.Rounds));
-    put("Second", QString::number(s.SecondPlaceMin));
-    put("Third", QString::number(s.ThirdPlaceMin));
-    put("Date", s.CurrentMatchDate.toString(Qt::ISODate));
+    // The keys of File > New alone keep what it wrote.
+    for (const MatchKey& k : matchKeys) {
+        if (k.writers == WrittenBy::NewAndSaved)
+            writeKey(write, k, s);
+    }
 }
 
 namespace {
